Scripts that build or compare texts, often from code that probably runs each frame, pay for work whose result is already known. Comparing a text with itself still scans it, an append or an unpend that changes nothing still rebuilds the text, ordinary numbers and vectors go through printf-style formatting, and posting a number takes a pooled string just to hand its characters on. Make these cases of strcmp, str_append, str_unpend, to_str, to_int_str and post_message(num,num) cheaper. The texts, comparison results and errors that scripts get must stay exactly as they are, including signs, rounding and very large or non-finite numbers.

The string functions here are small, but scripts tend to call them in loops and in per-frame code, so their fixed cost matters. At present each of them takes the general route regardless of its input. strcmp always runs std::strcmp, str_append always copies into a stack buffer and builds a pooled_string from it, and str_unpend always builds a pooled_string from the characters it keeps. The conversions hand even a plain 2.5 to a printf-style formatter.

A pooled_string is a counted handle to a shared buffer, and equal texts normally share one buffer through the intern table. Building a pooled_string from characters therefore means a lookup of the text, while copying a handle only raises a reference count. Whenever the answer is one of the arguments, returning that argument is the cheap and correct result.

For strcmp, if both c_str() pointers are the same, the texts are the same and the answer is 0. I only use the pointer as a shortcut to equality. Different pointers prove nothing, because two equal texts can end up in separate buffers, so that case still goes to std::strcmp with its unsigned ordering and the same reduction to -1, 0 or 1.

For str_append, no blanks and an empty b means the result is a, and no blanks and an empty a means the result is b. Both tests come after the length check, so the failure for a text longer than longest_text keeps its place and its message. str_append of "abc", "" and 0 gives "abc" today by copying three characters and looking them up. With the shortcut it gives "abc" by sharing the buffer of a. With 2 instead of 0 there are blanks to add, so the full path still produces "abc" and two spaces.

For str_unpend, the clamp to s.length() already detects the case where everything is kept, and it then rebuilds the whole text. Returning s at that point replaces the clamp. "abcdef" with 0 or -4 returns the same handle, "abcdef" with 2.5 still truncates 3.5 to 3 and keeps "abc", and a number past the length still leaves cut at 0. An empty s also returns itself. Sharing is safe for scripts, because clear_string replaces the text of one script_string object and leaves the shared buffer alone.

The conversions need more care, since the output has to match "%.3f" character for character. A float has a 24-bit significand and 1000 needs 10 bits, so the product of the two is exact in a double. std::lrint then rounds that exact product, and in the default rounding mode ties go to even, which is what printf does with the exact value. Multiplying in float, or adding 0.5 and truncating, would go wrong on some inputs, so I avoid both.

Two inputs show it. For 0.0625 the formatter gives "0.062", because the exact tie goes to the even digit; the scaled value is 62.5, lrint gives 62, and the digits come out as "0.062" again. For -0.0004 the formatter gives "-0.000"; lrint gives 0, so the sign cannot come from the integer. I take it from std::signbit of the float, which also handles negative zero.

I limit the direct path to magnitudes below one million. The scaled value then stays below one billion, which fits an int and keeps lrint in range even where long is 32 bits. The whole part has at most six digits, so a number takes at most 11 characters with its sign, point and decimals. The test std::fabs(f) < 1e6f is false for NaN and infinity, so those and larger numbers keep going through from_float or format. A vector3d takes the direct path only if all three components qualify; otherwise the existing format call writes the whole text, so one text is never assembled from both methods.

The standard library's floating-point std::to_chars would be shorter, but its support is more recent than the integer overloads and varies between library versions. I use std::to_chars only for integers. to_int_str needs nothing else: "%i" and to_chars agree for the whole int range, and the smallest int, -2147483648, takes exactly 11 characters. The pooled_string constructor receives an explicit length, so these buffers need no terminator.

post_message(num,num) has a different cost. It formats "%f" into a pooled_string only to pass c_str() to post, which takes a const char*. A local buffer filled by std::snprintf gives the same characters without taking a pool buffer or an intern slot. The largest negative float needs 47 characters, so 64 bytes are enough. I keep "%f" itself here, because posting is probably rare compared with to_str and six decimals would need a separate exactness argument.

Tests should compare to_str against std::snprintf with "%.3f" for ties such as 0.0625, for negative zero, for -0.0004, for values on either side of one million, and for NaN and infinity. They should do the same for a vector3d with one component out of range, and check to_int_str at both ends of the int range. For the string cases they should check the texts returned with an empty a, an empty b, and both empty, and should clear a returned string to confirm that the argument keeps its text.

@@ -1,8 +1,10 @@
 // Text, number, message and debugging functions. Computed texts go into the result ring; the
 // texts a script passes are read through their handles and never changed, but for clear_string,
 // which empties the string object it is given.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/ftol.h"
@@ -20,6 +22,26 @@
 // The longest text a string holds.
 constexpr int longest_text = 1022;
 
+// The most characters put_short_number writes: a sign, six digits, the point and three decimals.
+constexpr int short_number_size = 11;
+
+// Whether put_short_number can write f: below a million either way (false for NaN and infinities).
+bool is_short_number(float f) { return std::fabs(f) < 1e6f; }
+
+// Writes a short number as "%.3f" does, without a terminator, and answers the end of the text. The
+// product is exact in a double, so lrint rounds the same value as printf, ties to even.
+char* put_short_number(char* out, float f) {
+  const int scaled = static_cast<int>(std::lrint(static_cast<double>(f) * 1000.0));
+  const int thousandths = scaled < 0 ? -scaled : scaled;
+  if (std::signbit(f)) *out++ = '-';  // also for -0.0 and what rounds to it
+  out = std::to_chars(out, out + 6, thousandths / 1000).ptr;
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + thousandths / 100 % 10);
+  *out++ = static_cast<char>('0' + thousandths / 10 % 10);
+  *out++ = static_cast<char>('0' + thousandths % 10);
+  return out;
+}
+
 void post(const char* text, float seconds) {
   if (auto* post_message = get_frontend_services().post_message) post_message(text, seconds, 0xFFFFFFFFu);
 }
@@ -28,6 +50,7 @@
 
 void register_text_functions() {
   bind_global("strcmp(str,str)", [](const pooled_string& a, const pooled_string& b) {
+    if (a.c_str() == b.c_str()) return 0;  // one shared buffer
     const int c = std::strcmp(a.c_str(), b.c_str());  // unsigned characters
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   });
@@ -38,6 +61,11 @@
     if (length > longest_text) {
       call.fail(pooled_string::format("str_append(str,str,num): a text of %lld characters is longer than %d",
                                       static_cast<long long>(length), longest_text));
+    }
+    // Nothing to join: the result shares the buffer of the one text there is.
+    if (blanks == 0) {
+      if (b.empty()) return a;
+      if (a.empty()) return b;
     }
     char text[longest_text + 1];
     std::memcpy(text, a.c_str(), static_cast<size_t>(a.length()));
@@ -50,15 +78,38 @@
   bind_global("str_unpend(str,num)", [](const pooled_string& s, float n) {
     int cut = ftol_truncate(static_cast<float>(s.length()) - n);
     if (cut < 0) cut = 0;
-    if (cut > s.length()) cut = s.length();
+    if (cut >= s.length()) return s;  // all of it: shares the buffer
     return pooled_string(s.c_str(), cut);
   });
-  bind_global("to_str(num)", [](float n) { return pooled_string::from_float(n); });
+  bind_global("to_str(num)", [](float n) {
+    if (!is_short_number(n)) return pooled_string::from_float(n);
+    char text[short_number_size];
+    const char* end = put_short_number(text, n);
+    return pooled_string(text, static_cast<int>(end - text));
+  });
   bind_global("to_str(vector3d)", [](vector3d v) {
+    if (is_short_number(v.x) && is_short_number(v.y) && is_short_number(v.z)) {
+      char text[3 * short_number_size + 6];  // "<", two ", " and ">"
+      char* end = text;
+      *end++ = '<';
+      end = put_short_number(end, v.x);
+      *end++ = ',';
+      *end++ = ' ';
+      end = put_short_number(end, v.y);
+      *end++ = ',';
+      *end++ = ' ';
+      end = put_short_number(end, v.z);
+      *end++ = '>';
+      return pooled_string(text, static_cast<int>(end - text));
+    }
     return pooled_string::format("<%.3f, %.3f, %.3f>", static_cast<double>(v.x), static_cast<double>(v.y),
                                  static_cast<double>(v.z));
   });
-  bind_global("to_int_str(num)", [](int n) { return pooled_string::from_int(n); });
+  bind_global("to_int_str(num)", [](int n) {
+    char text[11];  // "-2147483648"
+    const char* end = std::to_chars(text, text + sizeof(text), n).ptr;
+    return pooled_string(text, static_cast<int>(end - text));
+  });
   bind_global("clear_string(str)", [](script_string& s) { s.text = pooled_string(); });
   // Takes its text and answers no width: nothing measures script text.
   bind_global("text_width(str)", [](const pooled_string&) { return 0.0f; });
@@ -77,7 +128,9 @@
   // The message board shows nothing; the front end takes the text, the time and opaque white.
   bind_global("post_message(str,num)", [](const pooled_string& text, float seconds) { post(text.c_str(), seconds); });
   bind_global("post_message(num,num)", [](float number, float seconds) {
-    post(pooled_string::format("%f", static_cast<double>(number)).c_str(), seconds);
+    char text[64];  // the longest float takes 47 characters
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(number));
+    post(text, seconds);
   });
   // The game's HUD layout values: 0 (scale 1) without a layout or an entry of that name.
   bind_global("get_widget_pos_x(str)", [](const pooled_string& n) { return get_widget_value(n.c_str(), layout_value::pos_x); });
